The text service test compares just one interface text, the one under STRID_STR_0000, with the text tables. If two other texts changed places, it would not notice. It also asks for a font or a language name only while that language is the current one. Extend it to compare every text with its table in each language, and every font and display name whichever language is current. The texts should also be checked after a refused language, through references obtained before a language change, and on a newly created service before any language is chosen. A wrong caption on a button would mislead the user.

The service test walks through all languages, but for each one it makes just three comparisons. It compares the text of STRID_STR_0000 with StrRes::STR_0000[k], the current font with StrRes::DEFAULT_FONT_MAC[k], and the name of language k with StrRes::LANGUAGE_SELECTION[k]. Loader.h promises more than that: each STRID_STR_00nn identifier takes its text from the table with the same number. The test holds that promise for a single identifier.

The gap matters because a wrong pairing of identifier and table is easy to make and hard to see. The comment above the table test says that it checks that each text is there and holds the conversions of the English one. Two captions without conversions can therefore probably change places without failing that test either. Only a comparison with the table itself settles which text an identifier yields.

Suppose the service filled the slot of STRID_STR_0002 from STR_0003 and the slot of STRID_STR_0003 from STR_0002, so that the "Start" and "Cancel" captions were exchanged. With k equal to 1, the present lines read STRID_STR_0000, find STR_0000[1] and pass. The new lines also compare identifier 5 with STR_0002[1] and identifier 6 with STR_0003[1]. Both comparisons fail, and each message gives the identifier and the language.

For this I need the expected pairing written down in the test. I choose an array of pointers to the StrRes tables, in the order of StrIdTable_t, because the identifiers run from zero without gaps and can serve directly as indices. The alternative is one EXPECT_EQ per identifier, which would have to be repeated wherever the texts are checked. The array stores only addresses, so it reads no juce::String during static initialisation and does not depend on when the StrRes tables are built.

An array indexed by identifier is only safe if it has the right length. I leave its size to the initialiser and assert at compile time that it equals STRID_MAX, which is 20. A new identifier then stops the build until its table is entered here. If I declared the size as STRID_MAX instead, a forgotten entry would silently become a null pointer. The check needs std::size, hence the iterator header.

The same comparison is needed in three situations, so it belongs in a helper in the anonymous namespace. The helper takes the service, the language and a short phrase for the situation, and compares all the texts and the current font. The phrase goes into the failure message, because an identifier and a language number alone would not say whether the service was wrong after a choice, after refused languages or right after its creation. The helper uses EXPECT_EQ, so one wrong text does not hide the others.

Fonts and display names have a weakness of their own. The present loop calls getLang with k while k is also the current language. A getLang that ignored its argument and returned the name of the current language would pass every round. Loader.h says that the display name is independent of the current language, so I add an inner loop over all languages. With k equal to 1 and other equal to 2, such a faulty getLang returns LANGUAGE_SELECTION[1] where LANGUAGE_SELECTION[2] is expected. StrRes.h states that the names are pairwise different, so the comparison fails. The font check by explicit language sits in the same loop, while getFont() without an argument stays covered by the helper.

The values -1, LANG_MAX and 1000 are handed to setLocale, and the present lines then check that m_langId is still LANG_JA. That shows that the number survives, but not that the texts do. A setLocale that cleared the texts before rejecting the value would go unnoticed. After that loop I therefore compare all texts and the current font with the Japanese ones. One comparison after the three attempts is enough, because each attempt is supposed to leave everything as it is.

Loader.h also promises that a reference to a current text stays on its slot and shows the new language after setLocale(). Screens may rely on that, though I would have to check which ones do. The new test takes the addresses of all texts while English is chosen, and then switches from LANG_JA down to LANG_EN without asking for any text again. If getString returned a reference straight into the StrRes table, the reference for STRID_STR_0003 would still read STR_0003[0] when STR_0003[11] is expected. The present loop calls getString afresh after every setLocale, so it cannot tell the two behaviours apart.

The last situation is a service that nobody has given a language yet. The present loop calls setLocale before its first comparison, so texts missing after construction would be filled in before anyone looks. The new test chooses LANG_JA, releases the instance, obtains another and compares its texts with those of its own m_langId. I do not name the expected start language, because it comes from the user's preferences and differs between machines. An ASSERT_TRUE first makes sure that the number lies within the tables, since the helper uses it as an index.

No check is lost in this. The comparison for STRID_STR_0000 and the one for the current font move into the helper, and the comparison of the display name becomes the case of the inner loop where other equals k. The comment above the service test has to name the wider promise, so I reword it. Both new tests release the instance at their end, as the service test does, so that the next test starts with a new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 // Reaches the private preference walk of the text service.
@@ -22,6 +23,26 @@
     for (int i = templ.indexOfChar('%'); i >= 0; i = templ.indexOfChar(i + 1, '%'))
         found.add(templ.substring(i, templ.indexOfChar(i, 's') + 1));
     return found;
+}
+
+// The table each text comes from, in the order of StrIdTable_t. Only addresses are kept, so the
+// order of static initialisation does not matter.
+const juce::String* const textTables[] = {
+    StrRes::NULL_STR, StrRes::NAME_000, StrRes::NAME_001, StrRes::STR_0000, StrRes::STR_0001,
+    StrRes::STR_0002, StrRes::STR_0003, StrRes::STR_0004, StrRes::STR_0005, StrRes::STR_0006,
+    StrRes::STR_0007, StrRes::STR_0008, StrRes::STR_0009, StrRes::STR_0010, StrRes::STR_0011,
+    StrRes::STR_0012, StrRes::STR_0013, StrRes::STR_0014, StrRes::STR_0015, StrRes::STR_0016,
+};
+static_assert(std::size(textTables) == (size_t)STRID_MAX, "one table for each text identifier");
+
+// Expects every text and the current font to be those of the language; "when" names the
+// situation in the failure message.
+void expectLanguage(const TxtLoader& texts, int lang, const char* when)
+{
+    for (int id = 0; id < STRID_MAX; ++id)
+        EXPECT_EQ(texts.getString((StrIdTable_t)id), textTables[id][lang])
+            << when << ": id " << id << " language " << lang;
+    EXPECT_EQ(texts.getFont(), StrRes::DEFAULT_FONT_MAC[lang]) << when << ": font, language " << lang;
 }
 } // namespace
 
@@ -86,7 +107,8 @@
     CFRelease(notAList);
 }
 
-// The service answers from the language last chosen, for as long as it lives; out of range an
+// The service answers with every text and the font of the language last chosen, for as long as it
+// lives, and with the font and the name of any language whichever is chosen; out of range an
 // identifier or a language gives the empty text, and a language is not chosen.
 TEST(TxtLoaderService, answersFromTheChosenLanguageOrWithTheEmptyText)
 {
@@ -94,9 +116,13 @@
     {
         TxtLoader::getInstance()->setLocale((LangIdTable_t)k);
         const TxtLoader* texts = TxtLoader::getInstance();
-        EXPECT_EQ(texts->getString(STRID_STR_0000), StrRes::STR_0000[k]) << "language " << k;
-        EXPECT_EQ(texts->getFont(), StrRes::DEFAULT_FONT_MAC[k]) << "language " << k;
-        EXPECT_EQ(texts->getLang((LangIdTable_t)k), StrRes::LANGUAGE_SELECTION[k]) << "language " << k;
+        expectLanguage(*texts, k, "chosen");
+        for (int other = 0; other < LANG_MAX; ++other)
+        {
+            const auto lang = (LangIdTable_t)other;
+            EXPECT_EQ(texts->getFont(lang), StrRes::DEFAULT_FONT_MAC[other]) << "language " << other << " in " << k;
+            EXPECT_EQ(texts->getLang(lang), StrRes::LANGUAGE_SELECTION[other]) << "language " << other << " in " << k;
+        }
     }
     TxtLoader* texts = TxtLoader::getInstance();
     for (const int k : { -1, (int)LANG_MAX, 1000 })
@@ -105,6 +131,37 @@
         EXPECT_EQ(texts->m_langId, LANG_JA) << "language " << k;
         EXPECT_TRUE(texts->getFont((LangIdTable_t)k).isEmpty() && texts->getLang((LangIdTable_t)k).isEmpty()) << k;
     }
+    expectLanguage(*texts, LANG_JA, "after the ignored languages");
     EXPECT_TRUE(texts->getString(STRID_MAX).isEmpty() && texts->getString((StrIdTable_t)-1).isEmpty());
     TxtLoader::releaseInstance();
 }
+
+// A reference to a text, once handed out, shows the text of each language chosen later.
+TEST(TxtLoaderService, heldReferencesFollowTheChosenLanguage)
+{
+    TxtLoader* texts = TxtLoader::getInstance();
+    texts->setLocale(LANG_EN);
+    std::vector<const juce::String*> held;
+    for (int id = 0; id < STRID_MAX; ++id)
+        held.push_back(&texts->getString((StrIdTable_t)id));
+    for (int k = LANG_MAX - 1; k >= 0; --k)
+    {
+        texts->setLocale((LangIdTable_t)k);
+        for (int id = 0; id < STRID_MAX; ++id)
+            EXPECT_EQ(*held[(size_t)id], textTables[id][k]) << "id " << id << " language " << k;
+    }
+    TxtLoader::releaseInstance();
+}
+
+// A new instance has the texts of its start language before any language is chosen. Which language
+// that is depends on the user's preferences, so only its range is checked.
+TEST(TxtLoaderService, newInstanceAnswersFromItsStartLanguage)
+{
+    TxtLoader::getInstance()->setLocale(LANG_JA);
+    TxtLoader::releaseInstance();
+    const TxtLoader* texts = TxtLoader::getInstance();
+    const int start = texts->m_langId;
+    ASSERT_TRUE(start >= 0 && start < LANG_MAX) << "language " << start;
+    expectLanguage(*texts, start, "newly created");
+    TxtLoader::releaseInstance();
+}
